The codec thread tests cover one thread that is started and joined by hand, and a monitor shared by two threads. Several promises of the interface go unchecked:

- a Thread that is destroyed while started joins its body
- the form of start() that takes a function and a context works
- a Thread whose start failed can start later
- a start refused on a busy Thread uses up no simulated failure
- one wakeAll() reaches several waiting threads
- processorCount() is at least 1

Please cover these on both platform implementations, because a mistake in either could otherwise pass unnoticed. Existing checks stay as they are.

The opening comment of the test file states what is covered today: a started body runs and is joined, a start that cannot be had leaves the body unrun, and the monitor hands values over between two threads. The interface in codec/threads.h promises more than that. Its two implementations, the standard library's threads and the Windows one, keep those promises with separate code, so a slip in one of them need not show in the other. These tests are the natural place to hold both to the same contract.

The clearest gap is wakeAll(). Its contract is to wake every thread waiting in Hold::waitUntil, but a hand-over between two threads has at most one thread to wake at a time. An implementation that signals only one waiter would pass such a test every time. I therefore want several threads asleep on the same monitor, a single wakeAll(), and a check that all of them get through.

The difficulty is to know that the waiters are really asleep before that call. If they reported their arrival through the same monitor, each report would need a wakeAll() on it, which would also wake the earlier waiters, and the test would no longer depend on one call. I use a second monitor, arrivals, for the count. Each waiter takes the lock of gate first and reports its arrival while still holding it. Once the test sees the full count and then obtains the lock of gate, each waiter must have given that lock up, and with open still false it can only do so by waiting. A sleep would be shorter to write, but it would make the test slow and still only probably right.

The lock order is safe. A waiter takes gate and then arrivals, while the test's own thread takes arrivals, releases it, and only then takes gate, so there is no cycle. With three waiters, passed is 0 when the test holds gate, because open is false. After open is set and gate.wakeAll() is called once, the joins finish and passed is 3. If only one waiter were woken, the other two would sleep on and the test would hang, which is how a lost wake-up shows itself in the hand-over test too. I make this call with the lock held, since the interface allows that as well.

A start that fails for real must not turn into a hang. If the test asserted on each start and returned early, the destructors of the threads already started would join bodies that nobody lets through the gate. So I count the successful starts, wait for exactly that many arrivals, open the gate, join, and only then compare started and passed with 3. With two successful starts out of three, the test ends with failed expectations instead of blocking.

The failed-start test currently ends with the three joins and runs equal to 1. It never asks whether a Thread that was refused is still usable, and that matters because a failed start must leave no trace that it is running. Continuing from that point, first starts successfully, which brings runs to 2 once it is joined. A later start of second brings it to 3, and that is the value I check at the end.

Between those two starts I also pin down who consumes a simulated failure. Thread::start() looks at running_ before it calls takeFailingStart(), so a refusal on a busy Thread takes nothing from the count. With failNextStarts(1) set while first is not joined yet, first.start(body) returns false because it is busy, and second.start(body) returns false because of the simulated failure. If the two conditions were swapped, the busy refusal would use up the one failure and second would start, so the second expectation would catch it. The count is back at 0 afterwards, which leaves later tests unaffected.

For destruction, I start a thread in an inner scope and let the scope end without calling join(). The body writes 42 into ran, and ran is read after the scope, so the expected value follows only if the destructor waits. This check is not perfect: a destructor that forgot to wait might still pass when the body happens to finish first. It does at least exercise the path and state the rule. I pass a plain function pointer and a context there, because the wrapper for callables reaches that form only indirectly.

processorCount() gets one small check that it is at least 1, the only value the interface guarantees on any machine. Comparing it with the standard library's own count would be wrong, since that count may be 0 when it is unknown. Finally, the opening comment has to name the wider coverage, or it would understate what the tests hold the threads to.

@@ -1,8 +1,9 @@
 // The codec's threads on this platform (the standard library's natively,
 // the system's own in the Windows builds, run under Wine): a started body
-// runs and is joined, a start that cannot be had leaves the body unrun, and
-// the monitor hands values over between two threads without losing a
-// wake-up.
+// runs and is joined, by join() or by the Thread's end; a start that cannot
+// be had leaves the body unrun and the Thread fit to start later; the
+// monitor hands values over between two threads without losing a wake-up,
+// and one wakeAll reaches every waiting thread.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -11,6 +12,10 @@
 #include "codec/threads.h"
 
 namespace {
+
+TEST(CodecThreads, ThereIsAtLeastOneProcessor) {
+  EXPECT_GE(codecthread::processorCount(), 1u);
+}
 
 TEST(CodecThreads, StartRunsTheBodyAndJoinWaitsForIt) {
   int ran = 0;
@@ -30,6 +35,16 @@
   neverStarted.join();
 }
 
+TEST(CodecThreads, DestroyingAStartedThreadJoinsIt) {
+  int ran = 0;
+  void (*body)(void*) = [](void* context) { *static_cast<int*>(context) = 42; };
+  {
+    codecthread::Thread thread;
+    ASSERT_TRUE(thread.start(body, &ran));
+  }
+  EXPECT_EQ(ran, 42);
+}
+
 TEST(CodecThreads, StartsThatFailLeaveTheBodyUnrun) {
   int runs = 0;
   auto body = [&runs] { ++runs; };
@@ -44,6 +59,17 @@
   second.join();
   third.join();
   EXPECT_EQ(runs, 1);
+
+  // A failed start does not spoil its Thread, and a start refused because
+  // the Thread is busy leaves the failure to the next one.
+  ASSERT_TRUE(first.start(body));
+  codecthread::Thread::failNextStarts(1);
+  EXPECT_FALSE(first.start(body)) << "not joined yet";
+  EXPECT_FALSE(second.start(body));
+  first.join();
+  ASSERT_TRUE(second.start(body));
+  second.join();
+  EXPECT_EQ(runs, 3);
 }
 
 // One slot between a producer and a consumer: every hand-over waits for the
@@ -82,4 +108,40 @@
   for (int k = 0; k < kValues; ++k) ASSERT_EQ(received[static_cast<std::size_t>(k)], k);
 }
 
+// Each waiter reports its arrival while it holds the gate's lock: once all
+// have arrived and the lock is free, all are waiting for the one wakeAll.
+TEST(CodecThreads, OneWakeAllReachesEveryWaitingThread) {
+  codecthread::Monitor arrivals;
+  codecthread::Monitor gate;
+  int arrived = 0;
+  int passed = 0;
+  bool open = false;
+  auto waitAtGate = [&] {
+    codecthread::Monitor::Hold atGate(gate);
+    {
+      codecthread::Monitor::Hold arriving(arrivals);
+      ++arrived;
+    }
+    arrivals.wakeAll();
+    atGate.waitUntil([&] { return open; });
+    ++passed;
+  };
+  codecthread::Thread waiters[3];
+  int started = 0;
+  for (auto& waiter : waiters) started += waiter.start(waitAtGate) ? 1 : 0;
+  {
+    codecthread::Monitor::Hold hold(arrivals);
+    hold.waitUntil([&] { return arrived == started; });
+  }
+  {
+    codecthread::Monitor::Hold hold(gate);
+    EXPECT_EQ(passed, 0);
+    open = true;
+    gate.wakeAll();
+  }
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(started, 3);
+  EXPECT_EQ(passed, 3);
+}
+
 }  // namespace
